When a place entered on the desktop location page gets lost, nothing records why. A value that is not a valid place is treated just like the user going back. Pressing send on a valid coordinate can also do nothing visible, because there is no navigator or because the navigator keeps the page.

Please log a warning with the reason in each of these cases, naming every missing or wrongly typed key at once. Going back must stay silent, and results must not change. Coordinates and labels are private and must not appear in these warnings.

The hand-over from this page has two ends, and both can fail without a trace. `PickedLocation::fromValue` tests everything in a single condition and returns `std::nullopt` if any part of it fails. `send` looks up the navigator and calls `pop` only if it finds one, and it ignores what `pop` answers. In each case the user sees that no location was sent, and a developer reading the log sees nothing at all.

The silence in `fromValue` matters most because none has two meanings there. The page's contract is that going back pops with nothing, so a null value is an ordinary answer. A non-null value that lacks a key, or holds a string where a number belongs, means that `toValue` and `fromValue` no longer agree, or that something else popped the page. The composer emits `locationPicked` only when it gets a place, so to it a broken value looks exactly like a cancelled page.

I therefore separate the two at the start of `fromValue`: null returns none at once and logs nothing. Any other value goes through a local helper, `placeFaults`, which returns a list of texts, empty when the value is a place. If the list is not empty, `fromValue` logs one warning with the texts joined and returns none as before. Putting the warning here rather than in the callers means that every reader of the value gets it, and the signature stays as it is.

The helper collects all the faults instead of stopping at the first. The present condition short-circuits, which is fine for a yes or no, but a warning that names one key when two are wrong sends the reader round twice. For the object {"latitude": "13.75", "longitude": 100.5}, the present code returns none and says nothing. The new code also returns none, but logs "PickedLocation: not a place: latitude is string, expected number; label is missing". For null, both versions return none in silence.

The accepted values must stay exactly the same. The present checks are `is_object`, `is_number` for the two coordinates and `is_string` for the label. For the three keys I compare the library's `type_name` instead, because I need that name for the message anyway. It gives "number" for signed, unsigned and floating-point values alike, so a whole-number latitude such as 13 is still accepted. It gives "string" for strings only. The lookup uses `find`, so a missing key is never dereferenced, and `get` still runs only once the kinds are known to be right.

In `send`, an unreadable coordinate already has an answer: the error label appears and the page stays open. The user can see that and act on it, so I add no warning there. The silent cases come after the coordinate has been accepted. Today, if `kit::Navigator::of` finds no navigator, the method simply ends. The new code logs that there is no navigator to return the place to and then returns.

The other silent case is `pop` answering false. The navigator documents two reasons: the first route is never popped, and a route whose `canPop` option answers false stays. Nothing happens to the stack in that case, so asking `nav->canPop()` afterwards still tells the two apart. With only this page in the navigator and the input "13.7563, 100.5018", the present code leaves the page open without a word. The new code leaves it open too and logs that there is no page to go back to.

The order of operations after `pop` needs some care. A successful `pop` completes the pending task, and the waiting code is resumed at once, so by the time `pop` returns the navigator could in principle be gone. For that reason the success branch returns immediately and touches neither `nav` nor the page. Only the failure branch uses `nav` again, and there nothing has been removed.

What goes into the log is as important as when. The quickest diagnostic would be to dump the rejected value, but it can hold the user's position and a label such as a home address, and logs tend to be copied around. The messages therefore contain only the key names that this code defines and the kinds of the values. An unexpected extra key is not mentioned either, since its name comes from outside. I log through `qWarning()`, as `launch` in the task header does, so there is no new logging scheme to configure.

Tests should pin down that null produces none and no warning, that a place survives `toValue` and `fromValue` without a warning, and that the two-fault object above produces a single message naming both keys. For `send`, a page without a navigator and a page that is the only route should each warn once, and the second should still be on the stack afterwards. One more check is worth having: give a bad object a recognisable label and assert that the label does not occur in the captured message.

@@ -2,7 +2,8 @@
  * Lets the user enter a place by hand and returns it as the page's result. Pressing the button
  * runs send, which either shows an error and leaves the page open or pops the navigator with the
  * place packed into a generic value. toValue and fromValue are the two ends of that hand-over and
- * have to agree on the three key names.
+ * have to agree on the three key names. Where a place gets lost between them, a warning says why.
+ * The warnings leave out the coordinates and the label, which tell where the user is.
  */
 #include "app/desktop/desktop_location_page.h"
 
@@ -13,25 +14,59 @@
 #include "kit/ui/navigator.h"
 #include "kit/ui/plain_label.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sarn {
+
+namespace {
+
+// What keeps `v` from being read as a place, one text for each fault; empty when nothing does.
+// The texts hold our own key names and the kinds of the values, never the values themselves.
+QStringList placeFaults(const kit::Value &v) {
+    if (!v.is_object())
+        return QStringList{
+            QStringLiteral("expected object, got %1").arg(QString::fromLatin1(v.type_name()))};
+    QStringList faults;
+    // `kind` is a name as type_name gives it; "number" covers integers and fractions alike.
+    const auto expect = [&](const std::string &key, const char *kind) {
+        const QString name = QString::fromStdString(key);
+        const auto it = v.find(key);
+        if (it == v.end())
+            faults << QStringLiteral("%1 is missing").arg(name);
+        else if (qstrcmp(it->type_name(), kind) != 0)
+            faults << QStringLiteral("%1 is %2, expected %3")
+                          .arg(name, QString::fromLatin1(it->type_name()),
+                               QString::fromLatin1(kind));
+    };
+    expect("latitude", "number");
+    expect("longitude", "number");
+    expect("label", "string");
+    return faults;
+}
+
+} // namespace
 
 kit::Value PickedLocation::toValue() const {
     return kit::Value{
         {"latitude", latitude}, {"longitude", longitude}, {"label", label.toStdString()}};
 }
 
-// Answers none unless all three keys are there with the expected kinds. Each key is known to exist
-// before it is looked up, and its kind before get converts it.
+// Answers none unless all three keys are there with the expected kinds. placeFaults has checked
+// each key and its kind before get converts it.
 std::optional<PickedLocation> PickedLocation::fromValue(const kit::Value &v) {
-    if (!v.is_object() || !v.contains("latitude") || !v.contains("longitude") ||
-        !v["latitude"].is_number() || !v["longitude"].is_number() || !v.contains("label") ||
-        !v["label"].is_string())
+    // Null is what a page left without a place gives: a normal answer, not worth a warning.
+    if (v.is_null()) return std::nullopt;
+    const QStringList faults = placeFaults(v);
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << "PickedLocation: not a place:"
+                             << faults.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     return PickedLocation{v["latitude"].get<double>(), v["longitude"].get<double>(),
                           QString::fromStdString(v["label"].get<std::string>())};
 }
@@ -91,8 +126,17 @@
     // A label of nothing but spaces is empty after trimming and is replaced by the coordinates as
     // text.
     if (label.isEmpty()) label = coordText(at->lat, at->lng);
-    if (auto *nav = kit::Navigator::of(this))
-        nav->pop(PickedLocation{at->lat, at->lng, label}.toValue());
+    auto *nav = kit::Navigator::of(this);
+    if (!nav) {
+        qWarning() << "DesktopLocationPage: no navigator to return the place to";
+        return;
+    }
+    // Once the pop has succeeded, neither the navigator nor this page is touched again.
+    if (nav->pop(PickedLocation{at->lat, at->lng, label}.toValue())) return;
+    // A refused pop changes nothing, so the navigator can still tell the reason.
+    qWarning() << "DesktopLocationPage: place not returned:"
+               << (nav->canPop() ? "the route refuses to be popped"
+                                 : "there is no page to go back to");
 }
 
 } // namespace sarn
